The round-trip tests for the platform services mostly follow calls that succeed. Few refusals are checked from the client down to the in-memory system, although a mistake there sends keys to the wrong application or replaces a key that sealed data depends on. Please cover these cases: a paste with no usable target or no change count, a target that was relaunched, has quit or cannot be reached, a wrapping key that is locked or damaged, images and recognised text beyond the limits, and a login item still waiting for approval. The existing checks must stay as strict as they are.

The main paste test in this fixture writes "paste me" from a worker, pastes it into the recorded target, and checks that the log reads "activate 7" then "keys 7" after three pauses. That proves the hand-off works when everything goes right. The interesting promises of the client headers are about the other outcomes: on failure no key is posted, a key that cannot be read is not replaced, and recognition stops at fixed limits. Those promises cross the client, the JSON bridge and the service, so a test that joins all three is a good place to hold them.

For paste, I want the same sequence of write and paste in several tests. At the moment it is a lambda inside one test. I move it into the fixture as write_and_paste, next to on_worker, and let the existing test call it. Its behaviour for that test stays the same: one worker writes, then pastes with the count that the write answered, while the main thread serves the loop.

Sharing it brings one trap. The lambda turns a failed write into a failed Status. That is harmless where the test asserts success, but a refusal test would then pass for the wrong reason, because a broken write looks just like a refused paste. So the helper also expects the write to succeed. GoogleTest's EXPECT macros can be used from a worker thread on a pthreads platform, and an ASSERT would not compile there, because the lambda returns a value.

The fixture also gets kTarget, which is process 7 with launch time 1700000000.25, the same figures that the constructor gives that process. I keep it as a plain constant and do not ask current_target for it in each test, because the new cases change the process table and need a target that was recorded beforehand. If the constructor's figures ever drift from it, the paste that is expected to succeed fails at once.

The first group is about having nothing to paste into. The client promises that an unusable target, or a missing count, stops before any request. I paste into the empty target, then into kTarget with no count, and expect both to fail with an empty desktop log. The order matters here: these calls come before I touch the process table, so the missing count is the only thing wrong with the second call. After that I check that current_target gives the empty target in three situations: this program in front, nothing in front, and an application without a launch time.

The second group is about identity. A process id alone can be reused, which is why the target carries a launch time. With process 7 now launched at 1700000060.25, a paste into the recorded 1700000000.25 is off by 60 seconds, while the tolerance is 0.000001 seconds. The request should therefore find no matching application and fail before activating anything. The same goes for a process that has disappeared from the table. In both cases the log must be empty, which is stricter than merely having no keys in it.

The third group is about a target that exists but cannot be reached. Either this process may not post keys, or the activation request is refused, or the request is accepted and the target never arrives in front. In each case the paste must fail with no "keys 7" in the log. I count only the key entries here and leave the activation entries alone, because the interface does not promise whether the permission check comes before or after the activation. The small keys_posted helper does that counting and is the reason for including the algorithm header.

The order of checks has another consequence for that test. If the permission check did come after the activation, the first attempt would leave process 7 in front, and the next attempt would no longer need to activate it. I therefore put this program back in front before the second case. For the target that never arrives I also check that at most kActivationTries pauses were used, so that the wait stays bounded. The test ends by letting activation work again and expecting exactly one key entry, which shows that the earlier failures came from the conditions I set and not from a broken fixture.

I do not assert the sentences of these paste failures. The client interface promises a sentence but does not fix the wording for each case, and guessing it would make the tests brittle. Failure together with the state of the desktop is the contract that matters here. One question I leave out on purpose is what happens when the clipboard changes during the wait. The service probably checks the count again before the keys, but the interface does not say so clearly enough for me to pin it.

For the keyring, the header says that failures of the wrapping key name the status number, so there I can be precise. I create the key, make every lookup answer kStatusLocked, and expect the sentence to begin with the status -25308, with and without an existing session. The case without a session is the dangerous one, because that is when creation is allowed: a load that confused "locked" with "absent" would make a second key. The database key must fail under the same lock too. Once the lock is gone, the original key has to come back unchanged.

A damaged item is the other way to lose a key. I store the nine bytes of "too short" where 32 are needed and again ask with no session present. The loader's code for an invalid key is 2, so the sentence begins with status 2, and the stored bytes must still be there afterwards. A final check that adds is 1 covers the whole test: only the first call ever created anything. I compare only the beginning of the sentence, since that is the part the header spells out for every status.

Recognition has limits of 16,000 pixels a side and 16,000,000 pixels in all. "16001x1 png" breaks only the first, and "4001x4000 png", which is 16,004,000 pixels, breaks only the second. Data that does not start with a size is no image to the fake recogniser. All of these must be refused before the recogniser runs, so its list of requests stays empty. "16000x1000 png" sits exactly on both limits and must pass, with the tag "eng" both handed down and answered. Text one byte over 1 MiB then gives the documented sentence about the size of the result.

The login item completes the set. The test beside the new one turns autostart on and finds it on, but a system can also answer that the item needs approval, and only the enabled state counts as on. Switching on must then report a failure, and the state must read as off. After approval becomes unnecessary, switching on registers the item again, and a further call finds nothing to do. The log therefore holds two "register" entries for three calls.

I considered putting these cases into the unit tables of each service instead. The fakes there are the same, but such a table would miss the reading of replies and the mapping to sentences on the client side, where an error could be swallowed. Extending the existing tests in place was the other option. I prefer separate tests, because several of these cases leave the fakes in a failing state, and each test gets a fresh system from the fixture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,6 +25,9 @@
 // served.
 class ServicesRoundTrip : public ::testing::Test {
  protected:
+  // Process 7 as the constructor sets it up, in the form in which the client records a target.
+  static constexpr platform::PasteTarget kTarget{7, 1700000000.25};
+
   ServicesRoundTrip() {
     fake.desktop.front = fake.desktop.self;
     // The launch time ends in .25, which a double holds exactly, so targets can be compared with
@@ -43,6 +48,21 @@
     return result.get();
   }
 
+  // Writes a text and pastes it into `target`, both from one worker. The write itself has to
+  // succeed, so that its failure cannot pass for a refused paste.
+  clipboard_core::Status write_and_paste(const platform::PasteTarget& target) {
+    return on_worker([&] {
+      auto written = platform::write_content("paste me", {}, std::nullopt);
+      EXPECT_TRUE(written);
+      if (!written) return clipboard_core::Status(written.error());
+      return platform::paste(target, *written);
+    });
+  }
+
+  std::ptrdiff_t keys_posted() const {
+    return std::count(fake.desktop.log.begin(), fake.desktop.log.end(), "keys 7");
+  }
+
   fake::FakeSystem fake;
 };
 
@@ -62,11 +82,7 @@
   fake.pauser.before_resume = [&](int n) {
     if (n == 3) fake.desktop.front = 7;
   };
-  auto done = on_worker([&] {
-    auto written = platform::write_content("paste me", {}, std::nullopt);
-    if (!written) return clipboard_core::Status(written.error());
-    return platform::paste(target, *written);
-  });
+  auto done = write_and_paste(target);
   ASSERT_TRUE(done) << done.message();
   EXPECT_EQ(fake.desktop.log, (std::vector<std::string>{"activate 7", "keys 7"}));
   EXPECT_EQ(fake.pauser.pauses.size(), 3u);
@@ -83,6 +99,50 @@
   EXPECT_TRUE(fake.desktop.log.empty()) << "nothing activated, no keys";
 }
 
+TEST_F(ServicesRoundTrip, WithoutATargetOrACountNothingIsActivated) {
+  EXPECT_FALSE(write_and_paste({}));
+  EXPECT_FALSE(on_worker([] { return platform::paste(kTarget, std::nullopt); }));
+  EXPECT_TRUE(fake.desktop.log.empty());
+
+  // In turn: this program in front, nothing in front, an application without a launch time.
+  EXPECT_EQ(platform::current_target(), platform::PasteTarget{});
+  fake.desktop.front.reset();
+  EXPECT_EQ(platform::current_target(), platform::PasteTarget{});
+  fake.desktop.front = 7;
+  fake.desktop.processes[7].launched.reset();
+  EXPECT_EQ(platform::current_target(), platform::PasteTarget{});
+}
+
+TEST_F(ServicesRoundTrip, AnotherInstanceUnderTheSamePidIsNotTheTarget) {
+  fake.desktop.processes[7].launched = kTarget.launched + 60;
+  EXPECT_FALSE(write_and_paste(kTarget));
+  fake.desktop.processes.erase(7);
+  EXPECT_FALSE(write_and_paste(kTarget));
+  EXPECT_TRUE(fake.desktop.log.empty());
+}
+
+TEST_F(ServicesRoundTrip, ATargetThatCannotBeReachedGetsNoKeys) {
+  fake.desktop.keys_allowed = false;
+  EXPECT_FALSE(write_and_paste(kTarget));
+
+  // The first attempt may have activated the target before it was refused.
+  fake.desktop.front = fake.desktop.self;
+  fake.desktop.keys_allowed = true;
+  fake.desktop.activation_accepted = false;
+  EXPECT_FALSE(write_and_paste(kTarget));
+
+  fake.desktop.activation_accepted = true;
+  fake.desktop.activation_brings_front = false;
+  fake.pauser.pauses.clear();
+  EXPECT_FALSE(write_and_paste(kTarget));
+  EXPECT_LE(fake.pauser.pauses.size(), std::size_t{platform_services::kActivationTries});
+  EXPECT_EQ(keys_posted(), 0);
+
+  fake.desktop.activation_brings_front = true;
+  EXPECT_TRUE(write_and_paste(kTarget));
+  EXPECT_EQ(keys_posted(), 1);
+}
+
 TEST_F(ServicesRoundTrip, PasteOnTheMainThreadIsRefused) {
   // Called straight from the test, that is on the loop's main thread, which could not serve
   // hand-offs while the paste waited.
@@ -117,6 +177,32 @@
   EXPECT_EQ(platform::sync_wrapping_key(true).message(), "无法读取云端会话的系统密钥环密钥（状态 1），未覆盖原会话");
   ASSERT_TRUE(platform::sync_wrapping_key(false));
   EXPECT_EQ(fake.key_store.items.count("sync-session-wrapping-v1"), 1u);
+}
+
+TEST_F(ServicesRoundTrip, AKeyThatCannotBeReadIsNotReplaced) {
+  auto key = platform::sync_wrapping_key(false);
+  ASSERT_TRUE(key) << key.message();
+
+  // Without a session a key may be created, but a locked item is not an absent one.
+  fake.key_store.find_status = platform_services::kStatusLocked;
+  for (const bool session_exists : {false, true}) {
+    auto locked = platform::sync_wrapping_key(session_exists);
+    ASSERT_FALSE(locked);
+    EXPECT_TRUE(locked.message().starts_with("无法读取云端会话的系统密钥环密钥（状态 -25308）")) << locked.message();
+  }
+  EXPECT_FALSE(platform::load_database_key(fs::temp_directory_path()));
+  fake.key_store.find_status.reset();
+  auto again = platform::sync_wrapping_key(true);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(*key, *again);
+
+  auto& item = fake.key_store.items["sync-session-wrapping-v1"];
+  item = fake::bytes("too short");
+  auto damaged = platform::sync_wrapping_key(false);
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.message().starts_with("无法读取云端会话的系统密钥环密钥（状态 2）")) << damaged.message();
+  EXPECT_EQ(item, fake::bytes("too short"));
+  EXPECT_EQ(fake.key_store.adds, 1);
 }
 
 TEST_F(ServicesRoundTrip, RecognitionAndLanguages) {
@@ -135,6 +221,34 @@
   EXPECT_EQ(languages->size(), 2u);
 }
 
+TEST_F(ServicesRoundTrip, RecognitionKeepsToItsLimits) {
+  // No image, one side too long, too many pixels in all: refused before the recogniser runs.
+  for (const char* image : {"no image at all", "16001x1 png", "4001x4000 png"}) {
+    EXPECT_FALSE(platform::recognize_image(fake::bytes(image), std::nullopt)) << image;
+  }
+  EXPECT_TRUE(fake.recognizer.recognized.empty());
+
+  // Exactly on both limits.
+  auto largest = platform::recognize_image(fake::bytes("16000x1000 png"), std::string("eng"));
+  ASSERT_TRUE(largest) << largest.message();
+  EXPECT_EQ(largest->language, "eng");
+  EXPECT_EQ(fake.recognizer.recognized, (std::vector<std::optional<std::string>>{std::string("eng")}));
+
+  fake.recognizer.lines = {std::string(platform_services::client_rules::kMaxRecognizedTextBytes + 1, 'x')};
+  EXPECT_EQ(platform::recognize_image(fake::bytes("120x40 png"), std::nullopt).message(), "OCR 结果超过文字大小限制");
+}
+
+TEST_F(ServicesRoundTrip, AutostartWaitingForApprovalIsNotOn) {
+  fake.login_item.after_register = platform_services::LoginItemStatus::requiresApproval;
+  EXPECT_FALSE(platform::set_autostart(true));
+  EXPECT_EQ(platform::get_autostart().value(), false);
+
+  fake.login_item.after_register = platform_services::LoginItemStatus::enabled;
+  EXPECT_TRUE(platform::set_autostart(true));
+  EXPECT_TRUE(platform::set_autostart(true));
+  EXPECT_EQ(fake.login_item.log, (std::vector<std::string>{"register", "register"})) << "the last call changes nothing";
+}
+
 TEST_F(ServicesRoundTrip, AutostartAndHostNames) {
   ASSERT_EQ(platform::get_autostart().value(), false);
   ASSERT_TRUE(platform::set_autostart(true));
